`remote-ctl wait` can only wait for a control to appear. A script that must continue once a progress display or a question has left the window has to fetch the tree and search it itself, in a loop of its own.

Please let `wait` accept `--gone`, in any order with its other options, to wait until no control has the given id or name. A control that is absent from the start counts as gone. If the control is still there when the time runs out, the command should say so and exit with 1. Existing `wait` calls must behave as before, and the usage text should mention the option.

`wait_for` fetches a tree, returns `handled` as soon as `holds` finds the wanted text under the wanted key, and otherwise sleeps 100 ms and asks again until the deadline. The only question it can answer is whether something is there. Waiting for a control to leave the window is the same loop with the opposite test, but the command line has no way to ask for it. A script has to call `remote-ctl tree` repeatedly and search the output, which repeats work that `wait_for` already does.

I prefer a flag on `wait` to a separate command. The key, the wanted text, the timeout, the polling interval and the exit statuses all mean the same in both directions, so a second command would need the same option parsing again. In `wait_for` a `bool gone` parameter is enough, because only the success test and the timeout message depend on the direction.

The success test needs more care than a plain negation. `holds` probably returns false for any node that is not an object, and a successful answer without a result probably reaches `wait_for` as JSON null. When waiting for a control to appear, that is harmless, because false just means another round. When waiting for it to go, a negated `holds` would turn an answer that contains no tree into a success. I therefore require the answer to be an object before its lack of a match counts as proof that the control is gone. Without `--gone`, the condition stays the plain result of `holds`.

An application that exits during the wait is a related case. The control is then certainly not on the screen, but the request fails and `wait_for` returns the status of that request. I keep this for `--gone` too. The header comment reserves status 3 for the case where no application answers, and a script should be able to tell a closed question from a vanished application. The comment above the function should state this, since a reader could reasonably expect the other choice.

The option parsing is the larger part of the work. The present condition accepts exactly 3 or 5 words, and the loop steps by two because each option has a value. A flag without a value breaks both assumptions. With `wait --gone --id progress`, pairing by position would join `--gone` with `--id` and leave `progress` without a partner. The loop has to read one option at a time and take a value only for the options that have one.

I considered removing `--gone` from the words first and leaving the pairwise loop alone. That would change a call that is valid today: `wait --name --gone` has 3 words and looks for a control whose name is the text `--gone`. Reading from left to right keeps its meaning, because `--name` takes the next word as its value before that word can be seen as an option. Such a name is unlikely, but there is no reason to break the call.

The word count becomes a range from 3 to 6. One option with its value gives 3 words, two such options give 5, and `--gone` adds one to either. Three options with values still make 7 words and remain a usage error, as they are now. The range also admits counts that can hide an incomplete pair, such as the 4 words of `wait --id progress --timeout`. The loop must therefore notice an option with no word after it and clear `key`, so that the guard `key && seconds >= 0` fails and the call is still not run. Repeating `--gone` within the range does no harm, since it sets the same flag again.

Take `wait --id progress --gone --timeout 5`. It has 6 words, so the present condition is false and the user gets the usage text and status 2. With the new parsing, `key` is `id`, `wanted` is `progress`, `gone` is true and the limit is 5000 ms. If the first tree contains that id and a later one does not, the command returns 0. If the id is still there at the deadline, the command prints `remote-ctl: id "progress" did not go away in time` and returns 1.

With `--timeout 0`, the tree is tested before the deadline, so `--gone` still gets one look and works as a simple check for absence. A control that has not appeared yet also counts as gone at once. The header comment should mention that, because a script that presses a button and immediately waits for the resulting question to close may need to wait for the question to appear first.

Tests should pin down both directions against a tree that changes between requests, the timeout message and status 1, a result that is not an object, and `--gone` before, between and after the other options. They should also cover `wait --name --gone` as a search for that text and a trailing `--timeout` without a value as a usage error. The terminal latency benchmark calls `ask` on the client directly, so none of this reaches it.

@@ -4,7 +4,9 @@
 //   remote-ctl press ID | set ID TEXT | set --stdin ID   (TEXT: the first line of standard
 //   input, so a password typed into a login question never shows in a process list)
 //   remote-ctl act RESOURCE ACTION [NAME=VALUE ...]   (VALUE is JSON when it parses, else text)
-//   remote-ctl wait (--id ID | --name TEXT) [--timeout S]
+//   remote-ctl wait (--id ID | --name TEXT) [--gone] [--timeout S]   (--gone: until no control
+//   matches; one that has not appeared yet counts as gone, so wait for it to appear first where
+//   that matters)
 // Exit status: 0 handled, 1 refused or not handled (the reason on stderr), 2 usage error (also
 // for arguments that are not UTF-8), 3 no application of this user answers, or its answer
 // cannot be taken (too late, too long, too deep).
@@ -36,7 +38,8 @@
     "       remote-ctl set ID TEXT\n"
     "       remote-ctl set --stdin ID        (TEXT is the first line of standard input)\n"
     "       remote-ctl act RESOURCE ACTION [NAME=VALUE ...]\n"
-    "       remote-ctl wait (--id ID | --name TEXT) [--timeout S]\n";
+    "       remote-ctl wait (--id ID | --name TEXT) [--gone] [--timeout S]\n"
+    "                                        (--gone waits until no control matches)\n";
 
 struct Outcome {
   int status = no_application;
@@ -117,11 +120,12 @@
   return false;
 }
 
-// Asks for a new tree about every 100 ms until one matches. A failed request ends the wait at once
-// with its own status. The limit is looked at only between requests, and each of those may take up
-// to 10 seconds of its own.
+// Asks for a new tree about every 100 ms until one matches or, with `gone`, until one does not. A
+// failed request ends the wait at once with its own status, so an application that exits meanwhile
+// does not pass for a control that is gone. The limit is looked at only between requests, and each
+// of those may take up to 10 seconds of its own.
 int wait_for(remote::control::ControlClient& client, const std::string& key, const std::string& wanted,
-             std::chrono::milliseconds limit) {
+             bool gone, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const Outcome tree = ask(client, json{{"request", "tree"}}, 10s);
@@ -129,11 +133,18 @@
       return tree.status;
     }
     // Tested before the deadline, so a timeout of 0 still gets one look at the tree.
-    if (holds(*tree.answer, key, wanted)) {
+    const bool present = holds(*tree.answer, key, wanted);
+    // Nothing is found in an answer that is no tree either, so only an object can show that the
+    // control is gone.
+    if (gone ? tree.answer->is_object() && !present : present) {
       return handled;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "remote-ctl: no %s \"%s\" appeared in time\n", key.c_str(), wanted.c_str());
+      if (gone) {
+        std::fprintf(stderr, "remote-ctl: %s \"%s\" did not go away in time\n", key.c_str(), wanted.c_str());
+      } else {
+        std::fprintf(stderr, "remote-ctl: no %s \"%s\" appeared in time\n", key.c_str(), wanted.c_str());
+      }
       return refused;
     }
     std::this_thread::sleep_for(100ms);
@@ -241,20 +252,32 @@
     // An operation (a connect) answers when it ends.
     return with_client([&](auto& client) { return print_result(ask(client, request, 180s)); });
   }
-  // The command alone makes one, and each option adds a name and a value: one option gives 3, two
-  // give 5.
-  if (command == "wait" && (args.size() == 3 || args.size() == 5)) {
+  // The command alone makes one, an option with a value adds two, and --gone adds one: a single
+  // option with its value gives 3, two of them and --gone give 6.
+  if (command == "wait" && args.size() >= 3 && args.size() <= 6) {
     std::optional<std::string> key;
     std::string wanted;
+    bool gone = false;
     double seconds = 10;
-    // The options may come in either order. If both --id and --name are given, the later one
+    // The options may come in any order. If both --id and --name are given, the later one
     // replaces the earlier.
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--id" || args[i] == "--name") {
-        key = args[i] == "--id" ? "id" : "name";
-        wanted = args[i + 1];
-      } else if (args[i] == "--timeout") {
-        const std::string& text = args[i + 1];
+    for (std::size_t i = 1; i < args.size();) {
+      const std::string& option = args[i++];
+      if (option == "--gone") {
+        gone = true;
+        continue;
+      }
+      // Every other option needs a value; without one the command ends as a usage error.
+      if (i == args.size()) {
+        key.reset();
+        break;
+      }
+      // Taken whatever it says, so a control named "--gone" can still be waited for.
+      const std::string& text = args[i++];
+      if (option == "--id" || option == "--name") {
+        key = option == "--id" ? "id" : "name";
+        wanted = text;
+      } else if (option == "--timeout") {
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
         // The number must use up the whole text: "5s" stops at the "s" and is marked with -1,
         // which leads to the usage text below.
@@ -273,7 +296,7 @@
     if (key && seconds >= 0) {
       // Fractions of a second count: 2.5 becomes 2500 ms.
       const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-      return with_client([&](auto& client) { return wait_for(client, *key, wanted, limit); });
+      return with_client([&](auto& client) { return wait_for(client, *key, wanted, gone, limit); });
     }
   }
   // Reached when no command matched in both name and number of arguments, or when the options of
